Changing a box in a BoxGrid puts its number on the loose list, which every search looks through. It also brings the grid closer to being worn, even when the box has barely moved. A box that was large when the grid was built is even listed twice after its first Put.

Small moves should cost nothing: a changed box that still lies within the cells of its previous box should be found through those cells. Large boxes should stay listed once, and count towards IsWorn only once they stop being large. Meeting must return the same numbers as before.

Put treats every change alike. It stores the new box, and the first time a number is put it sets m_isLoose, appends the number to m_loose and increments m_put. It never compares the new box with the one it replaces. An item that is nudged by a fraction of a cell therefore costs as much as one that moves across the whole map: its number joins a list that each search has to go through, and IsWorn comes one step closer to true.

GeometryIndex puts the box of an item's path and then returns the negation of IsWorn, so a worn grid is probably the signal to build a new one. By the present limit, a grid of 4000 boxes is worn after more than 500 distinct numbers have been put. If most of those puts are small corrections, the rebuild gains little, because the cell entries are still good for the boxes that have not left their cells.

The entries stay usable as long as they cover every cell that the new box reaches. Meeting collects the loose numbers and the entries under the area, and then keeps those whose current box meets it. An entry in a cell that the box has since left is therefore harmless, while a missing entry would lose a find. The right condition is that the cell range of the new box lies within that of the old one. Equal ranges would also be safe as a condition, but would needlessly make a shrinking box loose.

Take a box that reaches columns 3 to 4 in row 7, and a Put that moves it slightly without leaving those cells. Today std::exchange finds 0 in m_isLoose, the number goes into m_loose and m_put rises by one. With the new check HoldsCells returns true, so m_loose and m_put stay as they are and only the stored box and possibly the bounds change. If the new box reaches column 5, HoldsCells returns false, and the number is listed and counted as it is today.

The comparison uses the box stored just before the Put, not the range for which the entries were made. That is safe over several puts: as long as the number is not loose, each accepted range lies within the previous one, and so within the original. It is also a little strict. A box that shrinks from columns 3 to 4 down to column 3 and then grows back becomes loose, although its old entry in column 4 still exists. Remembering the original range would need another member in the class, which is too much for this case.

Large boxes need separate care. The constructor appends them to m_loose but leaves no mark in m_isLoose, so the first Put appends the same number again. If box 12 spans 5 by 4 cells, m_loose holds 12 twice after one Put, and m_put is 1. I want the constructor to record that the number is already listed. While the box stays large, a Put then changes neither m_loose nor m_put, since a new grid would list it the same way.

When such a box becomes small, a new grid would put it into cells, so that Put should still count towards IsWorn. It must not append the number a second time, though. This calls for three states instead of a flag: in its cells, loose from the start, and loose by a Put. The elements of m_isLoose are already std::uint8_t, so the three values fit without any change to the class. Zero keeps its meaning, and the last state is final until the next grid is built.

Two cases could make the range check lie. A number added by Put has no entries at all, yet its fresh placeholder box might still yield a range that looks valid, for instance in a default-constructed grid where all offsets probably fall into cell 0. An added number is therefore always listed, without looking at ranges. An item without points can have a range that runs backwards, with left beyond right or top beyond bottom, and such a box is listed in no cell. HoldsCells rejects it as the outer range, so an item that is emptied and later filled again becomes loose.

The cell ranges have to be compared before m_boxes[number] is overwritten, so the assignment moves below the check. The bounds are still widened afterwards for every box that is not upside down, including one that stays in its cells. A box at the rim can leave the frame a little and still map to the last cell, because CellsOf probably clamps such offsets for boxes and areas alike.

Tests should compare Meeting with a plain scan of all boxes after small moves, moves across cells, shrinking and regrowing, emptying and refilling, and the first Put into an empty grid. For IsWorn, a test should move more boxes than the limit within their cells and expect false, then move as many out of their cells and expect true. Another should put large boxes that stay large and expect false, then make more of them small than the limit allows and expect true. Callers will notice that IsWorn can turn true later than it does today, which is intended.

@@ -2,8 +2,10 @@
  * Builds the grid once from all boxes and answers searches from it. The constructor picks a side
  * with SideFor and counts each box into the cells it reaches. A prefix sum turns those counts into
  * start offsets, and m_entries is then filled so each cell's numbers lie together in ascending
- * order. Put changes or adds boxes without touching the cells: it lists them as loose and widens
- * the bounds. Meeting gathers the loose numbers and the entries of the cells under the area, keeps
+ * order. Put changes or adds boxes without touching the cells and widens the bounds. A changed box
+ * that stays within the cells of the one before it is still found there; any other is listed as
+ * loose, once.
+ * Meeting gathers the loose numbers and the entries of the cells under the area, keeps
  * those whose current box meets it, and removes duplicates.
  */
 #include "editor/BoxGrid.h"
@@ -21,6 +23,9 @@
 constexpr std::uint32_t MaxCellsOfBox = 16;
 /// Up to this part of all boxes, sorting the finds is cheaper than marking them among all.
 constexpr std::size_t FewDivisor = 16;
+/// What m_isLoose says of a box: found by its cells, in m_loose since the grid was made because it was
+/// large, or in m_loose and counted because of a Put.
+constexpr std::uint8_t InCells = 0, LooseFromStart = 1, LooseByPut = 2;
 
 /// About as many cells as there are boxes, but none smaller than half a usual box: a box over many cells
 /// would stand in the list that every search looks through.
@@ -56,6 +61,14 @@
          inner.ELon <= outer.ELon;
 }
 
+/// Whether a box listed in the cells of `outer` is listed in all those of `inner` too.
+bool HoldsCells(const auto& outer, const auto& inner) {
+  // The range of an item without points can run backwards; such a box is listed in no cell.
+  if (outer.left > outer.right || outer.top > outer.bottom) return false;
+  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+         inner.bottom <= outer.bottom;
+}
+
 void SortUnique(std::vector<std::uint32_t>& numbers, std::size_t limit) {
   // Example: for 1600 boxes up to 100 numbers are sorted; more are marked with one byte per box,
   // which yields them ascending and once each.
@@ -96,22 +109,38 @@
 
   m_entries.resize(m_cellStart.back());
   std::vector<std::uint32_t> next(m_cellStart.begin(), m_cellStart.end() - 1);
+  m_isLoose.assign(m_boxes.size(), InCells);
   for (std::uint32_t number = 0; number < m_boxes.size(); ++number) {
     // Large boxes are listed in m_loose, and ForEachCell puts them into no cell.
-    if (IsLarge(m_boxes[number])) m_loose.push_back(number);
+    if (IsLarge(m_boxes[number])) {
+      m_loose.push_back(number);
+      m_isLoose[number] = LooseFromStart;
+    }
     ForEachCell(m_boxes[number], [&](std::size_t cell) { m_entries[next[cell]++] = number; });
   }
 }
 
 void BoxGrid::Put(std::uint32_t number, const GeoBox& box) {
-  if (number == m_boxes.size()) m_boxes.emplace_back();
+  const bool added = number == m_boxes.size();
+  if (added) m_boxes.emplace_back();
+  m_isLoose.resize(m_boxes.size(), InCells);
+  std::uint8_t& state = m_isLoose[number];
+  bool stays = true;
+  if (state == InCells) {
+    // Entries in cells that the box has left do no harm, but none may be missing. An added box has
+    // no entries yet.
+    stays = !added && HoldsCells(CellsOf(m_boxes[number]), CellsOf(box));
+  } else if (state == LooseFromStart) {
+    // A new grid would list a box that is still large just the same.
+    stays = IsLarge(box);
+  }
+  // A number is listed as loose and counted only once, however often it is put.
+  if (!stays) {
+    if (state == InCells) m_loose.push_back(number);
+    state = LooseByPut;
+    ++m_put;
+  }
   m_boxes[number] = box;
-  m_isLoose.resize(m_boxes.size());
-  // A number is listed as loose and counted only once, however often it is put.
-  if (std::exchange(m_isLoose[number], std::uint8_t{1}) == 0) {
-    m_loose.push_back(number);
-    ++m_put;
-  }
   if (box.NLat < box.SLat) return;
   m_bounds.Add(box.NLat, box.WLon);
   m_bounds.Add(box.SLat, box.ELon);
@@ -119,8 +148,9 @@
 
 bool BoxGrid::IsWorn() const {
   constexpr std::size_t leastPut = 256, manyDivisor = 8;
-  // Example: below 2048 boxes the grid is worn after more than 256 puts; at 4000 boxes, after more
-  // than 500.
+  // Only boxes that a new grid could serve better count, each once.
+  // Example: below 2048 boxes the grid is worn after more than 256 of them; at 4000 boxes, after
+  // more than 500.
   return m_put > std::max(leastPut, m_boxes.size() / manyDivisor);
 }
 
